Switching hints off in the program settings does not reach the message-font window or the About box, which keep their hint setting on while the other windows drop theirs. The option should apply to these two windows as well, in both directions, so that hints behave alike across the program.

SetShowHints walks its own array of seven windows: the main one, MainOptForm1, PostOptForm, FindForm, Replform, GoForm and ReportForm. MessOptForm and CuemendAbtFrm are absent from it. A control's hint flag starts as true, so these two windows keep it whatever the option says. The loop in SetStart that calls FitCaptions has a second list, and that one does name both windows. The two lists are meant to cover the same set of windows and have drifted apart.

Adding the two names to the array in SetShowHints would cure the symptom, but it would leave two hand-kept lists that can diverge again with the next window. I prefer one file-local function that returns the existing windows, used by both loops. It keeps the order of the FitCaptions list, so captions are fitted in the same sequence as now. CuemendForm takes the place of `this`; the constructor probably sets that pointer, and there is one main window, so both name the same object.

The null checks have to survive, because the settings window calls SetShowHints from its own check box and could do so before every window exists. The shared function therefore leaves out null pointers, and neither loop needs its own test. It builds the list at each call instead of storing it, since the tests destroy and recreate the windows and a kept list would hold dangling pointers.

With all windows created, SetShowHints(false) today leaves MessOptForm->ShowHint() and CuemendAbtFrm->ShowHint() true, while PostOptForm->ShowHint() becomes false. Afterwards all three are false, and SetShowHints(true) brings all three back to true. A test should pin down both directions for these two windows and check one of the windows already covered, such as GoForm. How many of their controls carry a hint text still has to be checked, but the setting should hold for them in any case.

@@ -28,6 +28,17 @@
 double RememberedTime = 0;
 
 static const char* const kMainCaption = "Редактор субтитров srt";
+
+// The program's windows that exist now, the main one first: the hints
+// setting and the fitting of captions go for all of them.
+static std::vector<TForm*> ProgramWindows() {
+  TForm* const all[] = {CuemendForm, FindForm,    Replform,   GoForm,       MainOptForm1,
+                        PostOptForm, MessOptForm, ReportForm, CuemendAbtFrm};
+  std::vector<TForm*> made;
+  for (TForm* F : all)
+    if (F) made.push_back(F);
+  return made;
+}
 
 TCuemendForm::TCuemendForm() : TForm(kMainCaption, 760, 520, bsSizeable) {
   CuemendForm = this;
@@ -119,9 +130,7 @@
   // The operations panel is fitted as designed, whichever box the stored
   // operation moved up over the hidden range (they would count as one row).
   PlaceOpBoxesAsDesigned();
-  for (TForm* F : std::initializer_list<TForm*>{this, FindForm, Replform, GoForm, MainOptForm1, PostOptForm,
-                                                MessOptForm, ReportForm, CuemendAbtFrm})
-    if (F) FitCaptions(F);
+  for (TForm* F : ProgramWindows()) FitCaptions(F);
   NormalizeScale();
   // A go-to place stored for another or a larger screen comes back wholly
   // onto the work area, at the window's fitted size, and is kept so at close.
@@ -205,9 +214,7 @@
 }
 
 void TCuemendForm::SetShowHints(bool Value) {
-  TForm* forms[] = {this, MainOptForm1, PostOptForm, FindForm, Replform, GoForm, ReportForm};
-  for (TForm* f : forms)
-    if (f) f->SetShowHint(Value);
+  for (TForm* F : ProgramWindows()) F->SetShowHint(Value);
 }
 
 void TCuemendForm::NewHintInfo(std::string&, bool&, TApplication::THintInfo& HintInfo) {
